The volume test only ever sees the game output unmuted, so a lost mute change would go unnoticed. Cover muting and unmuting from the system's side, with the level kept, and check that a volume read after release leaves the mute output untouched too.

The volume test reads the game output's level and mute state once through `getVolume()` and expects 0.25 and false. Nothing in that check depends on a mute change arriving: a provider that always wrote false into `muted` would pass. The last checks have a similar gap. After release, `level` is set to 7 and must still be 7, but `muted` is an output of the same `getVolume()` call and is never compared.

I want the mute change to come from the simulated system through `setMute()`, because the provider's store interface has no call for muting the game output. The receiver already records the flag passed to `onVolumeChanged`, so the test can wait until `sound.muted` has the new value. Waiting for the value is better than waiting for one more volume change, since a count alone does not say which state was reported. One loop over true and then false covers both directions and leaves the output unmuted for the rest of the test.

Before each read I set `level` to -1 and `muted` to the opposite of the expected value, so the checks pass only if `getVolume()` writes both. Take a provider that always answers false: the present check accepts it, while the new pass with `mute` true starts from false, gets false back and fails. On a correct provider the two passes give true and false, both with the level at 0.25. Muting must not be reported as a level of zero, so the level is checked in both passes.

For the released state, the starting value of `muted` matters. The game output is unmuted by then, so a stray write would most likely store false, and a variable that already held false would hide it. Starting from true makes such a write visible, just as 7 does for the level. The interface promises untouched outputs when nothing could be read, so this expectation rests on its contract. Only the test changes.

@@ -665,6 +665,17 @@
   EXPECT_TRUE(provider->getVolume(ControllerType::GameOut, level, muted));
   EXPECT_FLOAT_EQ(level, 0.25f);
   EXPECT_FALSE(muted);
+  // Muting is a change of its own: it is reported like a new level, and the level stays.
+  for (const bool mute : {true, false}) {
+    ASSERT_EQ(sys->setMute(game, mute), 0u);
+    ASSERT_TRUE(sound.waitUntil([&] { return sound.muted == mute; })) << "the volume callback, mute " << mute;
+    // Again values that differ from the expected ones, so both outputs have to be written.
+    level = -1;
+    muted = !mute;
+    EXPECT_TRUE(provider->getVolume(ControllerType::GameOut, level, muted)) << mute;
+    EXPECT_EQ(muted, mute);
+    EXPECT_FLOAT_EQ(level, 0.25f) << "the level is kept, mute " << mute;
+  }
   // The false returned here does not mean the volume was refused: the level read back below is the
   // one set.
   EXPECT_FALSE(provider->setMicVolume(0.5));
@@ -684,9 +695,12 @@
   // A value no level can have. After release both getters must return false and leave it as it is,
   // so a caller must look at the result before using the output.
   level = 7;
+  // The game output is unmuted by now, so true is the value that a stray write would change.
+  muted = true;
   EXPECT_FALSE(provider->getPeakLevel(ControllerType::ChatIn, level));
   EXPECT_FALSE(provider->getVolume(ControllerType::GameOut, level, muted));
   EXPECT_EQ(level, 7) << "outputs untouched";
+  EXPECT_TRUE(muted) << "outputs untouched";
 }
 
 }  // namespace
